Replacement templates can insert the match and its groups, but not the text around the match. Let "${`}" insert the input before the match and "${'}" the input after it, so that a replacement can reuse its context without extra capture groups.

ExpandTemplate resolves a braced reference only when the braces hold "&" or digits. Anything else falls to the last branch, which emits a literal '$' and lets the remaining characters be copied as text. A template therefore has no way to name the input before or after the match. The only workaround is to widen the expression with extra groups, and that changes what the match covers and therefore what gets replaced.

The data is already at hand: slots_[0] and slots_[1] bound the match as 0-based offsets in input_, so the two new pieces are simple ranges of input_. I choose the braced spelling and leave the bare "$'" alone. A replacement such as '$' inside single quotes is plausible ordinary text, and giving "$'" a meaning would silently change its result. "${'}" is far less likely to be meant literally. It does change meaning, though, as does "${`}", because both are copied as they stand today.

Take the expression "=" executed on "key=value". Today the template "${`}" expands to the same four characters, "${`}"; with the new branches it gives "key", and "${'}" gives "value". When the match starts at byte 0, the text before it is empty, and when the match reaches the end of the input, the text after it is empty. Appending from an offset equal to the size of input_ is valid for std::string. Without a match both references must add nothing, as groups do, so I check MatchStart(0) before using the slots. An unclosed brace must still leave the '$' literal.

The comment on the literal branch lists what is accepted inside the braces, so it has to name the two new forms. Tests should pin down both references in the middle and at either end of an input, the empty result after a failed search, and the unchanged literal output for "$'" and for an unclosed "${'". A replace-all case with two matches is also worth having, because both references should read the original input and not the text built so far.

@@ -158,6 +158,14 @@
         // References beyond the groups expand to nothing, as do unset groups, since Match returns
         // empty for them.
         if (n >= 0 && n <= kZefReMaxGroups) out += Match(static_cast<int>(n));
+    };
+    // The input before and after the last match; like the groups, both expand to nothing without a
+    // match.
+    auto appendBefore = [&] {
+        if (MatchStart(0) > 0) out.append(input_, 0, static_cast<size_t>(slots_[0]));
+    };
+    auto appendAfter = [&] {
+        if (MatchStart(0) > 0) out.append(input_, static_cast<size_t>(slots_[1]), std::string::npos);
     };
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -203,6 +211,12 @@
             if (inside == "&") {
                 appendGroup(0);
                 i = close + 1;
+            } else if (inside == "`") {
+                appendBefore();
+                i = close + 1;
+            } else if (inside == "'") {
+                appendAfter();
+                i = close + 1;
             } else if (digits) {
                 long long n = 0;
                 for (char d : inside) {
@@ -211,8 +225,8 @@
                 appendGroup(n);
                 i = close + 1;
             } else {
-                // An unclosed brace, or anything other than "&" or digits inside it, leaves the
-                // '$' literal and the rest is copied as text.
+                // An unclosed brace, or anything other than "&", "`", "'" or digits inside it,
+                // leaves the '$' literal and the rest is copied as text.
                 out += '$';
                 ++i;
             }
